The menu panel test fixture writes the same steps out more than once. Activate and Escape each address a list event to the list and hand it over by themselves, ShowHome and ShowInSettings both end with the same idle pass and speech reset, and ActivateId asks for the current menu again at every use. A later correction to one copy could miss the other, and tests would then drive the panel in slightly different ways. Please state each of these steps once. Existing tests must compile unchanged and see the same events, speech and failure messages.

Activate and Escape both simulate something the user does in the menu list. Each constructs a wxListEvent with the id of List(), sets List() as the event object, fills in one field of its own and passes the event to the list's event handler. Only the event type and that one field differ: Activate sets m_itemIndex to the row, and Escape sets m_code to WXK_ESCAPE. The rest is the convention for making an event look as if the list had sent it, and that convention is currently written twice.

The same pattern appears where menus are shown. ShowHome calls ShowHomeMenu, runs Idle and clears RecordedSpeech. ShowInSettings calls ShowHome, activates the "Settings" item, and then repeats the idle pass and the clearing. The order of those two calls matters, because speech requests are queued and spoken at the next idle pass. Clearing first would leave the announcement of the new menu in the log that the test goes on to read.

ActivateId has a smaller form of the same problem. It calls Current() to test for a menu, calls it again to search that menu, and repeats the pair in the failure message. The reader has to check that every call means the same menu. Activate also spells out the combination of wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED twice, once as the state and once as the mask, although both arguments are meant to be the same value.

I put the shared steps into file-local functions in an unnamed namespace and pass them the control they work on. Private members of MenuPanelTest would read about as well, but they would have to be declared in the class, which every test that uses the fixture includes. These steps are details of how the fixture does its work, and no test needs to call them, so the class interface can stay as it is. The cost is that the functions take the list or the panel as a parameter, which also shows what each one touches.

For list events, SendFromList takes a wxListEvent whose type and specific field are already set. It sets the id and the event object, then calls ProcessEvent on the list's handler. I considered one function with parameters for both a row and a key code, but each caller would then have to pass a meaningless value for the other field. Letting the caller fill in the event keeps the differing part visible in Activate and Escape, and a field that a caller does not set keeps the default from the wxListEvent constructor, as it does today.

For showing menus, SettleAndForget runs the idle pass and then clears the recorded speech. A free function cannot call the fixture's protected Idle, so the idle event itself moves into PassIdle, and Idle forwards to it with m_panel. That leaves one place that builds a wxIdleEvent for the panel. ShowInSettings still settles twice, once inside ShowHome and once after ActivateItem. I keep both passes, because dropping the first would activate the item before the home menu has had its idle pass, and that would be a change of behaviour.

Activate(2) shows that the events stay equal. Today the event is constructed with wxEVT_LIST_ITEM_ACTIVATED and the list's id, gets the list as its event object, and has m_itemIndex set to 2. In the new form it is constructed with the type alone, m_itemIndex becomes 2, and SendFromList supplies the same id and event object before processing starts. The handler therefore receives the same type, id, object and index. The row is still selected and focused before the event goes out. Escape works the same way: m_code is WXK_ESCAPE in both forms, and the id and object are again those of the list.

In ActivateId, the case to watch is the absence of a current menu. With the id "Music" and Current() returning null, the item is null today and the assertion fails with "no row Music in no menu". Holding the result in a local pointer and testing that pointer gives the same null item and the same text. When there is a menu but it lacks the row, the message still ends with the menu's title. The pointer can be to const, since both FindItemById and GetTitle are const members of SyMenu.

The local pointer is safe with respect to lifetime. It is read only for the search and for the failure message, both before Activate runs, so nothing that Activate sets off can leave it dangling in a later use. The row number still comes from the item's GetIndexInMenu.

No new test is needed, because this code is itself test support and its results do not change. The tests that already use the fixture pin the behaviour down: they activate rows by id, press Escape, and compare what is spoken after an idle pass. If SettleAndForget cleared too early, a test checking that its own action speaks could pass on leftover speech, so the order inside that function is the detail to review most carefully.

@@ -9,6 +9,34 @@
 
 #include "selfvoicing/textinputdialog.h"
 #include "tests/support/menupanelframe.h"
+
+namespace
+{
+
+// Hands the event straight to the list's handler, addressed as if the list itself had sent it. The
+// caller sets the event's type and whatever else that type carries.
+void SendFromList(SyMenuListCtrl* list, wxListEvent& event)
+{
+    event.SetId(list->GetId());
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+void PassIdle(SyContainerCtrl* panel)
+{
+    wxIdleEvent idle;
+    panel->GetEventHandler()->ProcessEvent(idle);
+}
+
+// Ends the showing of a menu. The idle pass comes first, since it speaks what was queued; cleared
+// before it, the log would still get the menu's own announcement.
+void SettleAndForget(SyContainerCtrl* panel)
+{
+    PassIdle(panel);
+    RecordedSpeech::Clear();
+}
+
+} // namespace
 
 int TextInputAnswers::Enter(wxDialog* dialog)
 {
@@ -58,8 +86,7 @@
 void MenuPanelTest::ShowHome(SyMenu* home)
 {
     m_controller->ShowHomeMenu(home);
-    Idle();
-    RecordedSpeech::Clear();
+    SettleAndForget(m_panel);
 }
 
 SyMenu* MenuPanelTest::ShowInSettings(std::initializer_list<SyMenuItem*> items)
@@ -75,40 +102,37 @@
     home->AddItem(m_settings);
     ShowHome(home);
     m_controller->ActivateItem(m_settings);
-    Idle();
-    RecordedSpeech::Clear();
+    SettleAndForget(m_panel);
     return settings;
 }
 
 void MenuPanelTest::Idle()
 {
-    wxIdleEvent idle;
-    m_panel->GetEventHandler()->ProcessEvent(idle);
+    PassIdle(m_panel);
 }
 
 void MenuPanelTest::Activate(long row)
 {
-    List()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, List()->GetId());
-    event.SetEventObject(List());
+    const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    List()->SetItemState(row, chosen, chosen);
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED);
     event.m_itemIndex = row;
-    List()->GetEventHandler()->ProcessEvent(event);
+    SendFromList(List(), event);
 }
 
 void MenuPanelTest::ActivateId(const wxString& id)
 {
-    SyMenuItem* item = Current() ? Current()->FindItemById(id) : nullptr;
-    ASSERT_TRUE(item) << "no row " << id << " in " << (Current() ? Current()->GetTitle() : wxString("no menu"));
+    const SyMenu* menu = Current();
+    SyMenuItem* item = menu ? menu->FindItemById(id) : nullptr;
+    ASSERT_TRUE(item) << "no row " << id << " in " << (menu ? menu->GetTitle() : wxString("no menu"));
     Activate(item->GetIndexInMenu());
 }
 
 void MenuPanelTest::Escape()
 {
-    wxListEvent event(wxEVT_LIST_KEY_DOWN, List()->GetId());
-    event.SetEventObject(List());
+    wxListEvent event(wxEVT_LIST_KEY_DOWN);
     event.m_code = WXK_ESCAPE;
-    List()->GetEventHandler()->ProcessEvent(event);
+    SendFromList(List(), event);
 }
 
 std::vector<wxString> MenuPanelTest::Spoken() const
